The review model hands out groups as positions in the candidate list, and it answers for rows and chosen items both by position and by candidate. The tests hardly look at those positions: for App caches they only check how many items there are, and row states are read by candidate. A position that points at a neighbouring row could go unnoticed and make the screen show or toggle the wrong item. The tests should pin the positions, the chosen counts and row states by position, in both removal modes, and confirm that toggling a group by position or by candidate gives the same selection.

CleanReviewModel describes a group through CleanGroupSelection, whose items and selectable lists hold positions in the candidate list rather than candidates. The header gives the reason: a model is built at each sync, so it copies no candidate. That makes the integers part of the contract, because the header says that toggleGroup takes them and rowState has an overload for them.

The assertions I start from say little about those integers. In the group-state test the check is that app.items.size() equals 3, and the loop then passes app.selectable straight to toggleGroup. The resulting set catches a wrong selectable list for that one input, but items could hold any three numbers and the size check would still pass. In the fallback test only groups() and shownGroup are asked, so the positions that go with the shown group are not examined there.

Take the App caches group in the group-state test. Its three candidates come first, so the right items list is 0, 1, 2. If the model returned 1, 2, 3 instead, the present check would still see a size of 3 and pass. Comparing with the list 0, 1, 2 rejects that answer, and comparing selectable with 0, 1 also states that a3 is an item but not a choice.

The fallback test has the other useful input. With both rows present, installers is at position 0 and developer at position 1. After both.mid(1) the developer row is the only one, so its position has to become 0. The present line only asserts that developer is shown. The new lines assert position 1 for the full list and position 0 for the shortened one, which ties positions to the list that the model was given rather than to some earlier report.

Exact lists in a few tests are easy to read, but they don't cover the relations between the accessors. For that I want one helper, expectPositionsAgree, which takes a model and works out the expected values from the candidates, the removal mode and the selection that the model read. It walks the groups and compares items, selectable, the group's chosenCount and whether groups() lists the group. For each row it checks both overloads of rowState against the same expected state, and at the end it checks actionable(), chosenCount() and the size of chosen().

The helper asks CleanCandidate::selectable whether a row may be chosen, instead of restating the rule about managed, held and unidentified items. This means it can't detect a mistake in that rule. I accept this, because the helper is about the mapping from candidates to positions, and the tests that call it also write down concrete lists. With only the helper, a shared mistake could cancel out; with only the literals, the agreement between accessors would remain unstated.

I considered comparing rowState(i) with rowState(list[i]) and nothing more. That would pass if both overloads were wrong in the same way. Computing the expected state from the selection costs a few lines and makes both overloads answer to something outside themselves. I also compare actionable() as a set of urls, since the header promises which candidates it returns but doesn't spell out their order.

Several tests already build models whose positions are interesting, so I extend those rather than copy their data. In Trash mode the trash row is still item 1 of the list, but it is not selectable and its group has a chosenCount of 0 although its id is selected. In the open-app test the App caches group has items 0, 1, 2 and only 1 is selectable, because a and c are held by kEditor. Position 2 therefore has to read as unavailable when it is asked for by index.

The stale-url test shows that counting ids in the selection isn't the same as counting chosen items. The selection has three urls, of which only pip counts. The developer group has positions 0 and 2, with the managed row between them, and one of its two selectable items is chosen, so groupValue should say "1 of 2 selected". The managed group should report 0 chosen, although its url is in the selection.

The nested-folder test needs its counts stated next to its bytes. The chosen bytes come to 11,000,000 while the group totals are 4,000,000 and 11,000,000, because x.dmg lies inside downloads. Counts don't follow that rule: all three rows are chosen, so the model's count is 3 and the groups' counts are 1 and 2. Someone who applied the once-only rule to the count as well would break the number of selected items, and nothing around those byte checks would say so.

Those inputs each use one removal mode at a time, so I add a test whose list interleaves its groups and runs in both modes. The trash rows sit at 0 and 4, the app rows at 1, 3 and 5, and a managed row at 2. With everything selected, permanent removal gives four chosen items, since the managed row and the held app row drop out. Moving to the Trash gives two, because the trash rows drop out as well. The items lists must be the same in both modes, and only the selectable list of the trash group becomes empty. With trash1 alone selected in Trash mode, the count is 0.

The last gap is the toggle. The header offers toggleGroup, which takes positions and writes through the binding, and the static toggledGroup, which takes a set and candidates. They describe the same operation, so a second new test runs both for each group over several selections: empty, partly filled, full for one group, and full with extra urls. Groups without selectable items are included, and there both have to leave the set unchanged. The test also checks that model.selection() still returns the set read at construction after the write, as the header documents.

Failure messages matter more once a helper is shared by many callers. The helper therefore opens a SCOPED_TRACE with the name that the caller passes and another with the group's raw value, and row checks print the url. Otherwise a failure would point at the same line in the helper whatever test it came from. In the table-driven loops the caller passes the case name.

No assertion gets weaker. The one check that is replaced, the size of 3, follows from the exact list that takes its place. All expected values come from the fixtures' row order, the documented meaning of the fields and the rules already asserted beside them, so the checks should hold for the model as it stands. The group-state loop also builds a fresh model after the toggle and runs the helper on it, so the positions are checked against the selection that the press leaves too.

@@ -19,6 +19,45 @@
 // A second app beside the fixture's kEditor, for the cases where several apps hold items.
 const CleanActiveApp kBrowser{QStringLiteral("com.example.browser"), QStringLiteral("Browser")};
 
+// Checks that what the model gives by position agrees with its candidates, its removal mode and
+// the selection it read. Groups hold positions in the candidate list, so one that is off would
+// show or toggle a neighbouring row. `where` names the calling case in a failure.
+void expectPositionsAgree(const CleanReviewModel& model, const char* where) {
+    SCOPED_TRACE(where);
+    const QList<CleanCandidate>& list = model.candidates();
+    QSet<QString> actionable;
+    int chosen = 0;
+    for (const CleanGroup group : allCleanGroups) {
+        SCOPED_TRACE(rawValue(group).toStdString());
+        QList<int> items;
+        QList<int> selectable;
+        int chosenHere = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].rule.group != group) continue;
+            items.append(i);
+            SelectionState row = SelectionState::unavailable;
+            if (list[i].selectable(model.inputs().removal)) {
+                const bool selected = model.selection().contains(list[i].id());
+                row = selected ? SelectionState::checked : SelectionState::unchecked;
+                selectable.append(i);
+                actionable.insert(list[i].id());
+                if (selected) ++chosenHere;
+            }
+            EXPECT_EQ(model.rowState(i), row) << list[i].id().toStdString();
+            EXPECT_EQ(model.rowState(list[i]), row) << list[i].id().toStdString();
+        }
+        const CleanGroupSelection given = model.group(group);
+        EXPECT_EQ(given.items, items);
+        EXPECT_EQ(given.selectable, selectable);
+        EXPECT_EQ(given.chosenCount, chosenHere);
+        EXPECT_EQ(model.groups().contains(group), !items.isEmpty());
+        chosen += chosenHere;
+    }
+    EXPECT_EQ(urls(model.actionable()), actionable);
+    EXPECT_EQ(model.chosenCount(), chosen);
+    EXPECT_EQ(model.chosen().size(), chosen);
+}
+
 TEST(CleanReviewModel, NoCandidatesLeavesEveryPresetActiveAndNothingToRemove) {
     Harness harness;
     const CleanReviewModel model = harness.model({});
@@ -58,6 +97,11 @@
     EXPECT_FALSE(trash.recommended().contains(trashed));
     EXPECT_EQ(urls(trash.chosen()), QSet<QString>{list[0].id()});
     EXPECT_EQ(trash.chosenBytes(), 1'000'000);
+    // The row is still listed in its group at its position, but it can't be chosen there.
+    EXPECT_EQ(trash.group(CleanGroup::trash).items, QList<int>{1});
+    EXPECT_TRUE(trash.group(CleanGroup::trash).selectable.isEmpty());
+    EXPECT_EQ(trash.group(CleanGroup::trash).chosenCount, 0);
+    expectPositionsAgree(trash, "trash mode");
     // The stale trash url stays in the selection, so no preset matches it.
     EXPECT_FALSE(trash.presetActive(CleanPreset::all));
 
@@ -88,6 +132,11 @@
     EXPECT_EQ(model.rowState(list[0]), SelectionState::unavailable);
     // The group's one item is held, which leaves nothing in it to select.
     EXPECT_EQ(model.group(CleanGroup::developer).state, SelectionState::unavailable);
+    // Of the three items in App caches only b, at position 1, is free to choose.
+    EXPECT_EQ(model.group(CleanGroup::app).items, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(model.group(CleanGroup::app).selectable, QList<int>{1});
+    EXPECT_EQ(model.rowState(2), SelectionState::unavailable);
+    expectPositionsAgree(model, "held items");
     EXPECT_EQ(CleanReviewText::openAppsLabel(model), QStringLiteral("Editor holds 1.2 GB"));
     EXPECT_EQ(CleanReviewText::quitItem(model, kEditor), QStringLiteral("Quit Editor · 1.2 GB"));
     EXPECT_EQ(CleanReviewText::rowStatus(list[0]), QStringLiteral("Open in Editor"));
@@ -122,6 +171,13 @@
     EXPECT_EQ(urls(model.chosen()), QSet<QString>{QStringLiteral("/h/pip")});
     EXPECT_EQ(model.chosenBytes(), 3'000'000);
     EXPECT_EQ(CleanReviewText::selectedCount(model), QStringLiteral("1 selected"));
+    // The managed row lies between the two developer rows, so their positions have a gap.
+    const CleanGroupSelection developer = model.group(CleanGroup::developer);
+    EXPECT_EQ(developer.selectable, (QList<int>{0, 2}));
+    EXPECT_EQ(CleanReviewText::groupValue(developer.chosenCount, developer.selectable.size()),
+              QStringLiteral("1 of 2 selected"));
+    EXPECT_EQ(model.group(CleanGroup::managed).chosenCount, 0);
+    expectPositionsAgree(model, "stale urls");
     EXPECT_EQ(CleanReviewText::removeTitle(model), QStringLiteral("Delete 3 MB"));
     // A preset is active only when the selection equals its set, and no preset's set has the
     // managed or the missing url.
@@ -173,10 +229,13 @@
         const CleanReviewModel model = harness.model(list);
         const CleanGroupSelection app = model.group(CleanGroup::app);
         EXPECT_EQ(app.state, c.state) << c.name;
-        // The count of items includes a3, so it can be higher than the number of selectable ids.
-        EXPECT_EQ(app.items.size(), 3) << c.name;
+        // The items include a3 at position 2, while the selectable positions leave it out.
+        EXPECT_EQ(app.items, (QList<int>{0, 1, 2})) << c.name;
+        EXPECT_EQ(app.selectable, (QList<int>{0, 1})) << c.name;
+        expectPositionsAgree(model, c.name);
         model.toggleGroup(app.selectable);
         EXPECT_EQ(harness.selection, c.after) << c.name;
+        expectPositionsAgree(harness.model(list), c.name);
     }
 
     Harness harness;
@@ -209,6 +268,10 @@
     // Dropping the first row leaves only the developer item. The model falls back to that group
     // for showing and leaves the focus value itself unchanged.
     EXPECT_EQ(harness.model(both.mid(1)).shownGroup(focus), CleanGroup::developer);
+    // The developer item moves up from position 1 to 0 with it: positions belong to the list that
+    // the model was given.
+    EXPECT_EQ(harness.model(both).group(CleanGroup::developer).items, QList<int>{1});
+    EXPECT_EQ(harness.model(both.mid(1)).group(CleanGroup::developer).items, QList<int>{0});
     // The same focus, once its group returns, shows it again.
     EXPECT_EQ(harness.model(both).shownGroup(focus), CleanGroup::installers);
 }
@@ -270,6 +333,81 @@
     // With the 4,000,000 of installers the groups add up to 15,000,000, so group totals need not
     // sum to the 11,000,000 chosen overall.
     EXPECT_EQ(model.group(CleanGroup::developer).chosenBytes, 11'000'000);
+    // Only bytes are counted once. The item inside the folder is still a chosen item of its own.
+    EXPECT_EQ(model.chosenCount(), 3);
+    EXPECT_EQ(model.group(CleanGroup::installers).chosenCount, 1);
+    EXPECT_EQ(model.group(CleanGroup::developer).chosenCount, 2);
+}
+
+TEST(CleanReviewModel, PositionsPointIntoTheCandidateListInBothRemovalModes) {
+    // No two rows of a group are neighbours, and vm and app2 can't be chosen in either mode. A
+    // position counted within a group or among the selectable rows would point at a wrong item.
+    const QList<CleanCandidate> list = candidates({
+        {QStringLiteral("/h/trash1"), CleanGroup::trash},
+        {QStringLiteral("/h/app1"), CleanGroup::app},
+        {QStringLiteral("/h/vm"), CleanGroup::managed, CleanSafety::managed},
+        {QStringLiteral("/h/app2"), CleanGroup::app, CleanSafety::safe, 1'000'000, false, true, kEditor},
+        {QStringLiteral("/h/trash2"), CleanGroup::trash},
+        {QStringLiteral("/h/app3"), CleanGroup::app},
+    });
+    struct Case {
+        const char* name;
+        CleanRemoval removal;
+        QSet<QString> selection;
+        QList<int> trash;  // the selectable positions of the Trash group
+        int chosen;
+    };
+    const Case cases[] = {
+        {"permanent, none selected", CleanRemoval::permanent, {}, {0, 4}, 0},
+        {"permanent, all selected", CleanRemoval::permanent, urls(list), {0, 4}, 4},
+        {"trash, all selected", CleanRemoval::trash, urls(list), {}, 2},
+        {"trash, a trash row selected", CleanRemoval::trash, {QStringLiteral("/h/trash1")}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        harness.selection = c.selection;
+        const CleanReviewModel model = harness.model(list, c.removal);
+        // The mode decides what can be chosen, not what a group lists.
+        EXPECT_EQ(model.group(CleanGroup::app).items, (QList<int>{1, 3, 5})) << c.name;
+        EXPECT_EQ(model.group(CleanGroup::app).selectable, (QList<int>{1, 5})) << c.name;
+        EXPECT_EQ(model.group(CleanGroup::trash).items, (QList<int>{0, 4})) << c.name;
+        EXPECT_EQ(model.group(CleanGroup::trash).selectable, c.trash) << c.name;
+        EXPECT_EQ(model.chosenCount(), c.chosen) << c.name;
+        expectPositionsAgree(model, c.name);
+    }
+}
+
+TEST(CleanReviewModel, AGroupToggleGivesTheSameSetByPositionAndByCandidate) {
+    const QList<CleanCandidate> list = candidates({
+        {QStringLiteral("/h/a1"), CleanGroup::app},
+        {QStringLiteral("/h/d1"), CleanGroup::developer},
+        {QStringLiteral("/h/a2"), CleanGroup::app},
+        {QStringLiteral("/h/vm"), CleanGroup::managed, CleanSafety::managed},
+        {QStringLiteral("/h/d2"), CleanGroup::developer},
+    });
+    // Nothing, a part of one group, one group in full, and everything with a url of no candidate.
+    const QSet<QString> selections[] = {
+        {},
+        {QStringLiteral("/h/a2")},
+        {QStringLiteral("/h/a1"), QStringLiteral("/h/a2"), QStringLiteral("/h/d2")},
+        urls(list) + QSet<QString>{QStringLiteral("/h/gone")},
+    };
+    for (const QSet<QString>& before : selections) {
+        // The groups without selectable items take part too: their toggle leaves the set as it is.
+        for (const CleanGroup group : allCleanGroups) {
+            Harness harness;
+            harness.selection = before;
+            const CleanReviewModel model = harness.model(list);
+            const QList<int> positions = model.group(group).selectable;
+            QList<CleanCandidate> items;
+            for (const int position : positions) items.append(list[position]);
+            model.toggleGroup(positions);
+            EXPECT_EQ(harness.selection, CleanReviewModel::toggledGroup(before, items))
+                << rawValue(group).toStdString();
+            // The model itself keeps the selection it was made with.
+            EXPECT_EQ(model.selection(), before) << rawValue(group).toStdString();
+        }
+    }
 }
 
 TEST(CleanReviewText, SummaryFollowsTheRemovalAndTheFreeSpace) {
